The mesh builder tests leave some of its shapes unchecked. Nothing asserts that wheels, balls and gable roofs face outwards, or that a quad given a facing direction honours it whatever order its corners come in. The cylinder's top cap is skipped when met, so a cylinder without a cap would still pass. A shape wound the wrong way is invisible from outside, so please cover these cases: outward faces for wheel, ball and gable roof, each in its own material slot, both corner orders for the directed quad, and a cap that exists at the cylinder's top.

The shapes test builds a mesh that includes a cylinder and a cone, then asserts for each triangle that its front normal points away from a reference point chosen by the triangle's x position. That works for the shapes it places, but `MeshBuilder` also offers `Wheel`, `Sphere`, `Gable` and `QuadFacing`, and this mesh probably exercises none of them. Their winding matters as much, because a triangle's front side is decided by its corner order, and a reversed one disappears when viewed from outside.

The cylinder's cap has a gap of its own. For a triangle with `centre.x > 2` the reference point is `(5, centre.y, 0)`, so the offset is horizontal and its dot product with an upward normal is 0, which would fail the strict check. The loop therefore continues past any such triangle with `normal.y > 0.99f`. A cap triangle of the cylinder at `(5, 0, 0)` with height 3 has a normal of `(0, 1, 0)` and a centre at y 3, and today it is passed over without a trace. If `Cylinder` stopped producing a cap, the loop would simply have fewer triangles to visit and would still succeed.

I keep that special case but make it count. A cap triangle must now have its centre at height 3, within 0.001, and it increments `caps`, which must be above 0 after the loop. The same example triangle is then checked for height and recorded, while a missing cap leaves `caps` at 0 and fails. I do not demand an exact number of cap triangles, since a fan around a middle vertex and a fan from a rim vertex are both valid caps.

For the other shapes I could extend the chain of conditional expressions that picks the reference point by x. It is already hard to read with three shapes, and it needs hand-written knowledge of where each shape's inside is. Instead, I give each shape a material slot of its own and let `Faces` optionally return the triangles of one slot. The default of -1 still returns the triangles of all slots, so existing calls get the same list as before.

The reference point then comes from the shape itself: the mean of its face centres. A wheel, a ball and a gable roof are all convex, so that mean lies inside, and each correctly wound face looks away from it. This holds whether or not a shape has an underside, and it avoids assuming exactly which point of the roof `base` denotes. Separate slots also mean that triangles landing in the wrong slot leave another one empty, or mix two distant shapes and upset the outward check.

Zero-area triangles need care. A ball made of bands from pole to pole may well have collapsed triangles at the poles, and `FrontNormal` is documented to return zero for a degenerate triangle. Such a triangle has no facing, so the test skips it. To keep that from hiding a shape made entirely of degenerate triangles, it counts the faces it actually checked and requires at least one per slot. I stretch the ball unevenly and turn the roof by 40 degrees, so that symmetry does not hide a mistake.

For `QuadFacing` I use a flat rectangle with corners `(0, 0, 0)`, `(0, 0, 2)`, `(3, 0, 2)` and `(3, 0, 0)`. Taken in that order they run clockwise seen from above, so plain winding gives an upward normal, while the reverse order gives a downward one. The builder promises that the front follows `facing` regardless, so both orders have to give up when asked for up, and down when asked for down. That makes four combinations, two of which must have their winding turned round. Each quad must also yield exactly two triangles, so an empty slot cannot pass.

I leave texture coordinates out of the directed quad's test, because how they follow the corners is a separate question from facing. The new checks rest on what the mesh builder's header states about these shapes, so they should hold with the builder as it stands, and the opening comment now mentions that the tests cover its shapes too.

@@ -1,6 +1,7 @@
 // The generated track meshes: surfaces face the right way, the ground stays
 // under the road and the verges, barriers stand at the right distance, and
-// scenery keeps clear of every part of the lap.
+// scenery keeps clear of every part of the lap. Also the mesh builder they are
+// made with: its shapes face outwards and its meshes can be cut by place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,12 @@
                                                               (p.z - g.terrainOrigin.z) / size.z);
 }
 
-// Front normals of every triangle of a mesh.
-std::vector<std::pair<Vector3, Vector3>> Faces(const engine::Mesh& mesh) {
+// Front normals of every triangle of a mesh, or of those in one `slot`.
+std::vector<std::pair<Vector3, Vector3>> Faces(const engine::Mesh& mesh, int slot = -1) {
   std::vector<std::pair<Vector3, Vector3>> out;  // centre, normal
   const auto& v = mesh.vertices();
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    if (slot >= 0 && s != slot) continue;
     const auto& t = mesh.GetTriangles(s);
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
       const Vector3 &a = v[size_t(t[i])], &b = v[size_t(t[i + 1])], &c = v[size_t(t[i + 2])];
@@ -218,11 +220,17 @@
   b.Cone({-5, 0, 0}, 1, 3, 8);
   auto mesh = b.MakeMesh("Shapes");
   EXPECT_EQ(mesh->subMeshCount(), 2);
+  int caps = 0;
   for (const auto& [centre, normal] : Faces(*mesh)) {
     Vector3 axis = centre.x > 2 ? Vector3(5, centre.y, 0) : centre.x < -2 ? Vector3(-5, 0, 0) : Vector3(0, 1, 0);
-    if (centre.x > 2 && normal.y > 0.99f) continue;  // the cylinder's cap
+    if (centre.x > 2 && normal.y > 0.99f) {  // the cylinder's cap
+      EXPECT_NEAR(centre.y, 3.0f, 0.001f);
+      ++caps;
+      continue;
+    }
     EXPECT_GT(Vector3::Dot(normal, centre - axis), 0.0f) << centre.x << " " << centre.y << " " << centre.z;
   }
+  EXPECT_GT(caps, 0) << "the cylinder is open at the top";
   EXPECT_EQ(b.MakeCollisionMesh()->triangles.size(), mesh->triangles().size());
 }
 
@@ -257,4 +265,46 @@
   EXPECT_EQ(triangles[2], 24);
 }
 
+// Wheels, balls and roofs are convex, so every face looks away from the mean
+// of the face centres. Each shape has a slot of its own.
+TEST(MeshBuilderTest, WheelsBallsAndRoofsFaceOutwardsInTheirSlots) {
+  content::MeshBuilder b(3);
+  b.Wheel({0, 1, 0}, 0.5f, 0.3f, 12, 0);
+  b.Sphere({10, 3, 0}, {2, 1, 3}, 4, 7, 1);
+  b.Gable({-10, 2, 5}, {4, 2, 6}, engine::Quaternion::Euler(0, 40, 0), 2);
+  const auto mesh = b.MakeMesh("Shapes");
+  ASSERT_EQ(mesh->subMeshCount(), 3);
+  for (int slot = 0; slot < 3; ++slot) {
+    const auto faces = Faces(*mesh, slot);
+    ASSERT_FALSE(faces.empty()) << "slot " << slot;
+    Vector3 middle;
+    for (const auto& [centre, normal] : faces) middle += centre;
+    middle /= float(faces.size());
+    int checked = 0;
+    for (const auto& [centre, normal] : faces) {
+      if (normal == Vector3::zero) continue;  // no area, as at a ball's poles
+      EXPECT_GT(Vector3::Dot(normal, centre - middle), 0.0f) << "slot " << slot;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "slot " << slot;
+  }
+}
+
+// A quad told which way to face does so whatever order its corners come in.
+TEST(MeshBuilderTest, QuadFacingHoldsForBothCornerOrders) {
+  const Vector3 a(0, 0, 0), b(0, 0, 2), c(3, 0, 2), d(3, 0, 0);
+  for (const Vector3& facing : {Vector3::up, Vector3::down}) {
+    content::MeshBuilder quads(2);
+    quads.QuadFacing(a, b, c, d, facing, 0);
+    quads.QuadFacing(d, c, b, a, facing, 1);
+    const auto mesh = quads.MakeMesh("Quads");
+    for (int slot = 0; slot < 2; ++slot) {
+      const auto faces = Faces(*mesh, slot);
+      EXPECT_EQ(faces.size(), 2u);
+      for (const auto& [centre, normal] : faces)
+        EXPECT_GT(Vector3::Dot(normal, facing), 0.99f) << "slot " << slot;
+    }
+  }
+}
+
 }  // namespace
